A WAV header stores its sizes in fixed-width fields, but wav_writer_open accepts any frame count, channel count and sample rate. A render that is too long gets a header with a wrapped size, and players then misread the file. wav_writer_open should instead fail before it creates anything, with a message in *error naming the offending value. This should cover negative frame counts, channel counts or rates below 1, and values too large for the header. wav_writer_write should likewise refuse a negative frame count with a message. Valid files must come out byte for byte as today.

The header code computes data_bytes as a uint32_t, casting frames and channels down and multiplying in 32 bits, and the RIFF size is then 36u + data_bytes, also in 32 bits. Unsigned arithmetic wraps without any complaint, so a file that is too long still gets a header, only one that announces the wrong length. Since the writer streams blocks, the samples never have to fit in memory, which makes such a length reachable in practice.

Two stereo inputs show it. With 1073741824 frames the sample data is exactly 4294967296 bytes, so data_bytes becomes 0 and the RIFF size becomes 36: the header describes an empty file. With 1073741815 frames, data_bytes is 4294967260, which still fits, but adding 36 gives 4294967296 and the RIFF size is stored as 0. The second case matters because a check on the data size alone would miss it. The limit has to come from the RIFF size, which is the larger of the two.

The natural place to refuse is wav_writer_open. It receives all three values up front, it already returns 0 with a reason in *error, and it can decide before sync_replace_begin creates the temporary. At that point *w has just been reset to an empty WavWriter, so a refusal leaves no temporary to remove and the writer is simply not open. The synth tool already tests the result of wav_writer_open, so it needs no new handling there.

Detecting the problem later, in the write or close path, would be worse. By then gigabytes may have been written under a header that was wrong from the start. Clamping the size fields to their maximum is no answer either, because the file would still disagree with its header, and nobody would be told.

I put the decision into one helper, header_refusal, which returns an empty string when the header can describe the file and otherwise the reason. It first rejects a negative frame count, a channel count below 1 and a rate below 1. That order also makes the later arithmetic safe: once channels is at least 1, frame_bytes is at least 2 and can be used as a divisor. Zero frames remain acceptable, because a header with no samples after it is consistent.

The upper limits follow from the field widths. Bytes per frame is a 16-bit field, so 16-bit samples allow at most 32767 channels. Bytes per second is a 32-bit field, which for stereo allows a rate of up to 1073741823. For the frame count I divide the room left after the 36 bytes by frame_bytes instead of multiplying the frames, because frames may be a 64-bit long and a product could wrap even in uint64_t. For stereo, 4294967259 divided by 4 gives a maximum of 1073741814 frames.

At that maximum the samples take 4294967256 bytes and the RIFF size is 4294967292, which fits. One more frame is the 1073741815 case above, and it now fails with "1073741815 frames, but a WAV file of 2 channels holds at most 1073741814" after the usual "cannot create" and the path. I want the numbers in the message because a person whose render is too long needs to know by how much. The 36 becomes the constant RIFF_SIZE_BASE, derived from WAV_HEADER_BYTES, so that the header and the limit cannot drift apart.

wav_writer_write has a related hole. Its only check compares frames with w->frames_left, and a negative count always passes that while the writer is within its announced length. With 100 frames left and frames equal to -1, the subtraction raises frames_left to 101. The reserve call then converts -1 to size_t, which for two channels asks for an enormous capacity, and the vector throws std::length_error instead of the function returning 0. With the new check the same call returns 0 with "frame count -1 is negative", and frames_left stays at 100. I place it after the existing check and before the subtraction, so both refusals leave the count alone.

For every accepted combination the header bytes do not change, since RIFF_SIZE_BASE has the value 36 and type uint32_t, so the sum is the same. What a caller can notice is that wav_writer_open and wav_writer_write now fail for the inputs described here. wav_encode returns a vector and has no error parameter, so it has no way to report a reason; I leave its behaviour as it is and limit this work to the writer.

Tests should pin the boundary from both sides: a stereo open with 1073741814 frames succeeds, and one with 1073741815 fails, leaving an existing file at the path untouched. The successful open can be closed straight away, so no large file is needed. Further cases are zero frames, -1 frames, 0 channels, 32767 against 32768 channels at a low rate, and rate 0. For the write path, a refused negative count followed by the announced number of frames should still close successfully, which shows that frames_left was not disturbed.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes.
+constexpr uint32_t RIFF_SIZE_BASE = static_cast<uint32_t>(WAV_HEADER_BYTES) - 8u;
 
 // Stores the low 16 bits of v, low byte first, since RIFF is little-endian: 0x1234 becomes 0x34
 // then 0x12.
@@ -34,8 +37,8 @@
     const uint32_t data_bytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2u;
     put_tag(b, "RIFF");
     // The RIFF size counts every byte after its own 8: "WAVE" (4), the fmt chunk (8 + 16) and the
-    // data chunk's header (8) make the 36, plus the samples.
-    put_u32(b, 36u + data_bytes);
+    // data chunk's header (8) make the 36 of RIFF_SIZE_BASE, plus the samples.
+    put_u32(b, RIFF_SIZE_BASE + data_bytes);
     put_tag(b, "WAVE");
     put_tag(b, "fmt ");
     put_u32(b, 16);  // fmt chunk size
@@ -47,6 +50,35 @@
     put_u16(b, 16);                                                                  // bits per sample
     put_tag(b, "data");
     put_u32(b, data_bytes);
+}
+
+// Why the header cannot describe a file of this shape, or an empty string when it can. Its fields
+// have a fixed width, so a value beyond them would be stored wrapped, and the file would announce
+// another length or format than it holds. Zero frames pass: such a file is the header alone.
+std::string header_refusal(long frames, int channels, int rate)
+{
+    if (frames < 0) return "frame count " + std::to_string(frames) + " is negative";
+    if (channels < 1) return "channel count " + std::to_string(channels) + " is below 1";
+    if (rate < 1) return "sample rate " + std::to_string(rate) + " is below 1";
+    // Bytes per frame is a 16-bit field.
+    const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2u;
+    if (frame_bytes > UINT16_MAX) {
+        return "channel count " + std::to_string(channels) + " is over " + std::to_string(UINT16_MAX / 2);
+    }
+    // Bytes per second is a 32-bit field.
+    const uint64_t max_rate = UINT32_MAX / frame_bytes;
+    if (static_cast<uint64_t>(rate) > max_rate) {
+        return "sample rate " + std::to_string(rate) + " is over " + std::to_string(max_rate) + " for " +
+               std::to_string(channels) + " channels";
+    }
+    // The RIFF size is the larger of the two 32-bit sizes, so it sets the limit. Dividing the room
+    // instead of multiplying the frames cannot wrap, even where long has 64 bits.
+    const uint64_t max_frames = (UINT32_MAX - RIFF_SIZE_BASE) / frame_bytes;
+    if (static_cast<uint64_t>(frames) > max_frames) {
+        return std::to_string(frames) + " frames, but a WAV file of " + std::to_string(channels) +
+               " channels holds at most " + std::to_string(max_frames);
+    }
+    return std::string();
 }
 
 // Samples rounded to 16 bits, little-endian.
@@ -106,6 +138,12 @@
 int wav_writer_open(WavWriter* w, const char* path, long frames, int channels, int rate, std::string* error)
 {
     *w = WavWriter{};
+    // Refused before the temporary is created, so nothing has to be removed and w stays not open.
+    const std::string refusal = header_refusal(frames, channels, rate);
+    if (!refusal.empty()) {
+        *error = std::string("cannot create ") + path + ": " + refusal;
+        return 0;
+    }
     const int e = sync_replace_begin(path, &w->file);
     if (e != 0) {
         *error = std::string("cannot create ") + path + ": " + std::strerror(e);
@@ -121,9 +159,15 @@
 
 int wav_writer_write(WavWriter* w, const float* samples, long frames, std::string* error)
 {
-    // Refused before anything is written or counted, so the file still matches its header.
+    // Both refusals come before anything is written or counted, so the file still matches its
+    // header.
     if (frames > w->frames_left) {
         *error = "cannot write " + w->path + ": more frames than its header announces";
+        return 0;
+    }
+    // A negative count passes the check above and would raise frames_left below.
+    if (frames < 0) {
+        *error = "cannot write " + w->path + ": frame count " + std::to_string(frames) + " is negative";
         return 0;
     }
     w->frames_left -= frames;
